The notification tests check which handler sees a code, but they ignore much of what the dispatcher passes along. The tab handler discards its control, the list handler discards its control and callback, and the tree callback discards the tree id and the button flag of a begin-drag. A dispatcher that handed over the wrong object, or mixed up the buttons, would go unnoticed there.

The tests should pin these arguments for tab, list and tree. They should also show that a left-button begin-drag starts a drag that is not marked as right-button. Existing checks stay as they are.

The recording classes in this test file keep less than they are given. CTabHandler::OnNotify receives an IZorUiTabControl pointer and leaves the parameter unnamed, so only header->code survives the call. CListHandler::OnNotify does the same with two parameters, the list control and the list callback. Both then return 2, which proves that the code was routed but says nothing about what travelled with it.

CTreeCallback has the same gap on the drag side. Its BeginDrag override names param and out, but the first uint64_t and the bool are unnamed. The interface documents the first as the control id of the tree and names the bool rightButton. The test can therefore show which item a drag was requested for, but not for which tree or with which button.

This matters because those arguments are what a real handler works with. A tab handler that gets a null control, or a list handler that gets another control's callback, still sees the right code and can still answer 2. With the present recording, such a dispatcher fault leaves every recorded value of these two classes unchanged.

A concrete input makes the tab case clear. Suppose code -580 arrives from children_[0]. Under the present lines tab_->codes becomes {-580}, the handler answers 2, and the control argument is lost whether it was the right object or null. With the new lines the handler also stores the argument in lastControl, and the new test compares it with the CTabControl that it registered under kTabId. A null or foreign pointer then fails the comparison.

To compare a control, there has to be one that answers the right interface. I add CTabControl over IZorUiTabControl and CListControl over IZorUiListViewControl, both built on CZorUiWinControl, which already supplies the frame operations. Their own methods are empty or return zero or false, because these tests only need their identity. CListCallback is equally small: GetRowCount answers 0, GetRow leaves its out-parameter alone, and the interface supplies defaults for the rest.

The alternative is to use the real tab and list controls of the framework. I decide against it, because these tests are about the dispatcher and their children are plain stand-in windows. Real controls would bring their own messages and state into a test that only asks which pointer arrives. A stub that does nothing keeps a failure easy to read.

I register the new objects inside the new test and not in the NotifyTest constructor. Registering them for every test would change the setup that the existing routing and trace checks run under, for no benefit to them. The container and the window keep their own references, probably until the window is destroyed, so the local smart pointers can go out of scope at the end of the test as usual. The raw pointers in the handlers are only compared while the objects are alive.

The codes in that test are -580 for the tab, -199 for the list and -499 for the tree. I pick them because they are less likely than an ordinary control notification to have special treatment in the dispatcher, now that a list callback is present. The expected results are 2 for the tab and the list, and 1 for the tree, whose handler answers 1. The tree step also confirms that registering a callback under kNotifyListId does not disturb the one that the tree handler receives.

I do not extend this to the control argument of the tree handler. The tree control in these tests exists to record forgotten items and is based on the plain frame interface, so there is no IZorUiTreeViewControl to compare against. Supplying one means another long stub, and the tree's callback is the argument that the drag path depends on. The tab and list arguments are the clearer gap.

For the drag requests, CTreeCallback gains two vectors, treeIds and rightButtons, which are filled in the same call as dragged. Three parallel vectors are a little plainer than a small struct, but they leave the existing comparison of dragged untouched and need no comparison operator. Entry i of each vector belongs to the same request, and the comment above them says so.

The existing begin-drag test sends one notification while no drag object is available and then code -457 with one. It already compares dragged with the same item twice. After the new check, treeIds must be {kTreeId, kTreeId} and rightButtons must be {false, true}. This matters most for the first request, because no drag starts there and only the callback can reveal the flag.

What is still missing is a left-button drag that actually starts. The new test hands out a CDrag, sends TVN_BEGINDRAGW with the item in itemNew.lParam, and expects the handler to hold that same drag object with rightButton false. The flag starts out false in the handler, so on its own the check would prove little. Together with the comparison of the drag object it is meaningful, because the stored object shows that StartDrag ran. With -457 the same fields end up as the drag object and true, so the pair of tests tells the buttons apart.

I leave mouse moves out of the left-button test. The existing test already moves the mouse to a point in the window and counts one move, and repeating that movement could make one test depend on where another left the pointer. The left-button test therefore stops once the drag has started, and it releases the handler's hold on the drag object just as the existing test does.

The dispatcher itself lies outside these lines, so the claim that it looks up the control and the callback by the sender's id rests on the interfaces: the container stores controls by id, the window stores callbacks by id, and the handler signatures name both as parameters. I expect the new checks to hold on the program as it stands, and a run has to confirm it. The opening comment of the file lists what the tests check, so it needs to mention the arguments and the button as well.

@@ -4,8 +4,9 @@
  * id. Each id gets a handler that records the codes it sees, and the tree id also gets a recording
  * control object and a tree callback. Notify builds a tree-view notification record, passes it
  * through the window's dispatcher and returns the dispatcher's result. The tests check which code
- * ranges reach which handler, that a deleted tree item is forgotten, and that a begin-drag starts
- * a drag only when the callback hands out a drag object.
+ * ranges reach which handler, that the handlers are given what is registered under the sender's
+ * id, that a deleted tree item is forgotten, and that a begin-drag names its tree and button and
+ * starts a drag only when the callback hands out a drag object.
  */
 #include "platform/ui/ListView.h"
 #include "platform/ui/Messages.h"
@@ -37,8 +38,10 @@
 class CTabHandler final : public CZorBaseImpl<CZorObject, IZorUiWinTabCallback> {
 public:
     std::vector<int32_t> codes;
-    int OnNotify(const pui::NMHDR* header, IZorUiTabControl*, int64_t&) override
-    {
+    IZorUiTabControl* lastControl = nullptr;
+    int OnNotify(const pui::NMHDR* header, IZorUiTabControl* control, int64_t&) override
+    {
+        lastControl = control;
         codes.push_back(header->code);
         // Differs from the dispatcher's default of 1, so a routed code shows in Notify's result.
         return 2;
@@ -48,8 +51,13 @@
 class CListHandler final : public CZorBaseImpl<CZorObject, IZorUiWinLvCallback> {
 public:
     std::vector<int32_t> codes;
-    int OnNotify(const pui::NMHDR* header, IZorUiListViewControl*, IZorUiListViewCallback*, int64_t&) override
-    {
+    IZorUiListViewControl* lastControl = nullptr;
+    IZorUiListViewCallback* lastCallback = nullptr;
+    int OnNotify(const pui::NMHDR* header, IZorUiListViewControl* control, IZorUiListViewCallback* callback,
+                 int64_t&) override
+    {
+        lastControl = control;
+        lastCallback = callback;
         codes.push_back(header->code);
         return 2;
     }
@@ -106,8 +114,14 @@
 public:
     CZorPtr<IZorUiTreeViewDragAndDrop> dragToHand;
     std::vector<IZorBase*> dragged;
-    void BeginDrag(uint64_t, IZorBase* param, bool, CZorPtr<IZorUiTreeViewDragAndDrop>& out) override
-    {
+    // The tree id and the button of each request, in step with dragged.
+    std::vector<uint64_t> treeIds;
+    std::vector<bool> rightButtons;
+    void BeginDrag(uint64_t treeId, IZorBase* param, bool rightButton,
+                   CZorPtr<IZorUiTreeViewDragAndDrop>& out) override
+    {
+        treeIds.push_back(treeId);
+        rightButtons.push_back(rightButton);
         dragged.push_back(param);
         // A null dragToHand means no drag is started.
         out = dragToHand;
@@ -122,6 +136,40 @@
     // Lets the delete test check that the item from itemOld.lParam reached the control.
     void ForgetItem(IZorBase* item) override { forgotten.push_back(item); }
     void SetSelectedItem(IZorBase*) override {}
+};
+
+// Tab and list controls without behaviour: the tests only compare which object a handler is given.
+class CTabControl final : public CZorUiWinControl<IZorUiTabControl> {
+public:
+    using CZorUiWinControl::CZorUiWinControl;
+    uint64_t GetTabCount() override { return 0; }
+    void GetTab(uint64_t, CZorPtr<IZorUiTabItem>&) override {}
+    bool GetSelection(uint64_t&) override { return false; }
+    bool Select(uint64_t) override { return false; }
+    void GetPageRectangle(CZorPtr<IZorUiRectangle>&) override {}
+};
+
+class CListControl final : public CZorUiWinControl<IZorUiListViewControl> {
+public:
+    using CZorUiWinControl::CZorUiWinControl;
+    void SetColumns(IZorArray*) override {}
+    void GetColumns(CZorPtr<IZorArray>&) override {}
+    void SetRowCount(uint64_t) override {}
+    void Redraw() override {}
+    void RefreshRow(uint64_t) override {}
+    void Reserved1() override {}
+    void Reserved2() override {}
+    void SetRowSelected(uint64_t, bool) override {}
+    bool GetSelectedRow(int64_t&) override { return false; }
+    bool HitTest(IZorUiPoint*, int64_t&) override { return false; }
+    void GetRowRect(uint64_t, bool, CZorPtr<IZorUiRectangle>&) override {}
+    void GetSelectedRows(CZorPtr<IZorArray>&) override {}
+};
+
+class CListCallback final : public CZorBaseImpl<CZorObject, IZorUiListViewCallback> {
+public:
+    uint64_t GetRowCount() override { return 0; }
+    void GetRow(uint64_t, CZorPtr<IZorUiListViewItem>&) override {}
 };
 
 class NotifyTest : public UiSessionTest {
@@ -242,6 +290,9 @@
     // Both notifications asked the callback, each with the item's parameter.
     EXPECT_EQ(treeCallback_->dragged, (std::vector<IZorBase*>{item->AsBase(), item->AsBase()}));
     EXPECT_EQ(treeHandler_->codes, std::vector<int32_t>{-457});
+    // Each request names the tree by its control id and tells the buttons apart.
+    EXPECT_EQ(treeCallback_->treeIds, (std::vector<uint64_t>{kTreeId, kTreeId}));
+    EXPECT_EQ(treeCallback_->rightButtons, (std::vector<bool>{false, true}));
 
     // The drag handler now steers with the mouse.
     uitest::MoveMouse(hwnd_, pui::POINT{50, 50});
@@ -251,4 +302,37 @@
     treeHandler_->drag.Reset();
 }
 
+TEST_F(NotifyTest, LeftBeginDragStartsADragWithoutTheRightButton)
+{
+    auto item = ZorNew<CCountedThing>();
+    treeCallback_->dragToHand = ZorNew<CDrag>();
+    Notify(children_[1], pui::TVN_BEGINDRAGW, 0, reinterpret_cast<pui::LPARAM>(item->AsBase()));
+    // The stored object shows that StartDrag ran, so the flag below is the one it was given.
+    EXPECT_EQ(treeHandler_->drag.Get(), treeCallback_->dragToHand.Get());
+    EXPECT_FALSE(treeHandler_->rightButton);
+    EXPECT_EQ(treeCallback_->dragged, std::vector<IZorBase*>{item->AsBase()});
+    EXPECT_EQ(treeCallback_->treeIds, std::vector<uint64_t>{kTreeId});
+    EXPECT_EQ(treeCallback_->rightButtons, std::vector<bool>{false});
+    treeHandler_->drag.Reset();
+}
+
+TEST_F(NotifyTest, HandlersAreGivenWhatIsRegisteredUnderTheirId)
+{
+    auto tabControl = ZorNew<CTabControl>(children_[0]);
+    auto listControl = ZorNew<CListControl>(children_[2]);
+    auto listCallback = ZorNew<CListCallback>();
+    container_->AddControl(kTabId, tabControl.Get());
+    container_->AddControl(kNotifyListId, listControl.Get());
+    window_->SetControlCallback(kNotifyListId, listCallback->AsBase());
+
+    EXPECT_EQ(Notify(children_[0], -580), 2);
+    EXPECT_EQ(tab_->lastControl, static_cast<IZorUiTabControl*>(tabControl.Get()));
+    EXPECT_EQ(Notify(children_[2], -199), 2);
+    EXPECT_EQ(list_->lastControl, static_cast<IZorUiListViewControl*>(listControl.Get()));
+    EXPECT_EQ(list_->lastCallback, static_cast<IZorUiListViewCallback*>(listCallback.Get()));
+    // The list's callback does not take the place of the tree's.
+    EXPECT_EQ(Notify(children_[1], -499), 1);
+    EXPECT_EQ(treeHandler_->lastCallback, static_cast<IZorUiTreeViewCallback*>(treeCallback_.Get()));
+}
+
 } // namespace
